The error window tests check that the window gives back what it covered, but they do it over an empty screen. A window that simply blanks its cells on closing passes them, and text the operator had there would be lost unnoticed. The tests should detect such a loss, in characters and in styles, for a short message and for one wider than the screen. The same must hold when Esc rather than F10 ends the wait, for field errors ended by line feed, Esc or F10, and for a formatted message. Existing expectations stay.

The weakness is in how the tests judge restoration. After the short message is acknowledged, the only look at the covered cells is `Shadow(23, 65, 15)` compared with fifteen spaces, under the comment `restored`. Nothing is drawn there first, so the cells are spaces before the window opens as well. The comparison therefore cannot tell a window that puts saved cells back from one that writes spaces over them.

The same flaw touches two neighbouring checks. `windowRows[0][63]` is compared with a space to show that column 64 is untouched, yet a window that wrote a space into column 64 would pass too. After the overlong message, row 23 on the console and the shadow from column 80 onward are again only compared with spaces. These checks do catch leftover message text, which is useful, but they say nothing about lost text.

A concrete case shows the gap. Suppose closing the window filled columns 65 to 79 of row 23 with spaces. Today `Shadow(23, 65, 15)` returns fifteen spaces, the expectation holds and the test is green. With a letter computed as `'a' + (row + col) % 26` in each cell beforehand, those columns hold `klmnopqrstuvwxy`, and the same faulty window leaves spaces where that text is expected, so the test fails.

Styles need the same treatment, because the shadow screen keeps a style code per cell and a popup is meant to save both. I give each cell the style `(row + col) % 4`, so columns 65 to 79 of row 23 read `012301230123012`. The values stay within 0 to 3, which means that the alert style, code 4, never occurs in the background. A leftover alert cell, or a restore that brings back the letters but resets the colours, then shows up as a difference.

I want a pattern that changes from cell to cell rather than one letter repeated over a row. With a uniform row, cells restored one column off would still look right. Here a shift by one column changes both the letter and the style, and adjacent rows differ by one step, so swapping two rows is also noticed. Drawing one cell per `PutText` call is slower than drawing whole rows, but 240 short calls do not matter in a test.

The pattern goes into the fixture as `FillUnderWindow`, which returns the state it has just drawn, and `UnderWindow` reads the same three rows again later. Each snapshot holds six strings, the characters of rows 22 to 24 followed by their styles. A single comparison of two snapshots then covers the frame rows as well as the message row, whereas the present check after closing reads row 23 only. I stop at column 80, since the existing check on the overlong message already looks at the characters beyond it.

I considered filling the background in `SetUp` so that every test in the class would get it. That would break the expectations that compare with spaces, and they are still worth having as a plain description of the window on an empty screen. So I leave those tests on a blank screen and add separate ones over text. The only thing I alter there is the comment `restored`, which becomes `blank again`, because that is all the line proves.

In the new test for the short message I also compare the columns outside the window while it is open. Columns 1 to 64 and column 80 must equal the snapshot on all three rows, which makes the claim about column 64 a real one: in row 22 that cell holds `i` and not a space. Inside the window I only look for the message text, because the exact frame and padding are already pinned on the blank screen. At the end I call `UpdateScreen` and compare the console rows, so that the operator's terminal is covered and not just the shadow.

The message of 100 characters deserves its own case, since its window reaches across the screen and hides nearly all of the three rows. While it waits, row 23 must be 79 times `m` followed by the background letter of column 80, which is `z`. Against a blank screen the corresponding character is a space, so the cut at the window edge is now shown by a cell that visibly survives. After F10 all six strings must match again.

How the wait ends matters as well, because closing could be forgotten on one path. The table of keys includes Esc with result 0, but its loop compares only the result, the beeps and the keys left. I fill the rows once before that loop and, after each case, check that no popup remains and that the snapshot is unchanged. The filling happens before `console.ClearLog()`, so it cannot disturb the expected beep counts.

`FieldError` has its own set of ending keys, and the present lines look only at its return value for line feed and F10. I add a test that runs line feed, Esc and F10 in turn over the filled rows. An unchanged background alone would also be satisfied by a function that never opens a window, so F9 is pressed first and a hot key captures row 23, which must contain `bad value`. The captured row is cleared before each case, so an earlier capture cannot stand in for a missing one. The header states that line feed ends the wait in addition to the usual keys and that only F10 gives 1, which is where the result for Esc comes from.

The formatted variant already captures row 23 through F9 and searches it for the expanded text. That search does not depend on what surrounds the message, so the test can run over the filled rows without losing anything, and it gains the comparison after closing. All of this uses only calls that the toolkit headers already declare. I expect the present window code to satisfy the new checks, since a popup is documented to remember the cells it covers and put them back.

@@ -14,6 +14,24 @@
     });
     return ErrorWindow(message);
   }
+  // Rows 22 to 24 of the shadow screen, where the window opens: their
+  // characters, then their styles.
+  static std::vector<std::string> UnderWindow() {
+    return {Shadow(22, 1, 80), Shadow(23, 1, 80), Shadow(24, 1, 80),
+            Styles(22, 1, 80), Styles(23, 1, 80), Styles(24, 1, 80)};
+  }
+  // Draws letters and styles that change from cell to cell on those rows
+  // and returns them. Over a blank screen, blanking the covered cells would
+  // pass for putting them back.
+  static std::vector<std::string> FillUnderWindow() {
+    for (int row = 22; row <= 24; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        const char cell[] = {static_cast<char>('a' + (row + col) % 26), '\0'};
+        PutText(cell, row, col, 0, ' ', static_cast<uint32_t>((row + col) % 4));
+      }
+    }
+    return UnderWindow();
+  }
   std::vector<std::string> windowRows;
 };
 
@@ -27,7 +45,23 @@
   EXPECT_EQ(windowRows[2][78], '\xBC');
   EXPECT_EQ(windowRows[0][63], ' ');  // column 64 untouched
   EXPECT_EQ(PopupCount(), 0);
-  EXPECT_EQ(Shadow(23, 65, 15), std::string(15, ' '));  // restored
+  EXPECT_EQ(Shadow(23, 65, 15), std::string(15, ' '));  // blank again
+}
+
+TEST_F(ErrorWindowTest, PutsBackTheTextAndStylesItCovered) {
+  const auto before = FillUnderWindow();
+  console.Press({kInputF1 + 8, kInputF10});
+  EXPECT_EQ(Show("0123456789"), 1);
+  ASSERT_EQ(windowRows.size(), 3u);
+  EXPECT_NE(windowRows[1].find("0123456789"), std::string::npos) << windowRows[1];
+  for (int i = 0; i < 3; ++i) {
+    // Columns 1 to 64 and column 80 lie outside the window.
+    EXPECT_EQ(windowRows[i].substr(0, 64), before[i].substr(0, 64)) << "row " << 22 + i;
+    EXPECT_EQ(windowRows[i][79], before[i][79]) << "row " << 22 + i;
+  }
+  EXPECT_EQ(UnderWindow(), before);
+  UpdateScreen();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(console.RowText(22 + i), before[i]);
 }
 
 TEST_F(ErrorWindowTest, AMessageWiderThanTheScreenIsCutAtTheWindowEdge) {
@@ -39,6 +73,15 @@
   // Nothing of it is left behind, on the console or in the shadow.
   EXPECT_EQ(console.RowText(23), std::string(80, ' '));
   EXPECT_EQ(Shadow(23, 80, 53), std::string(53, ' '));
+}
+
+TEST_F(ErrorWindowTest, AMessageWiderThanTheScreenPutsBackWhatItCovered) {
+  const auto before = FillUnderWindow();
+  console.Press({kInputF1 + 8, kInputF10});
+  EXPECT_EQ(Show(std::string(100, 'm').c_str()), 1);
+  ASSERT_EQ(windowRows.size(), 3u);
+  EXPECT_EQ(windowRows[1], std::string(79, 'm') + before[1][79]);
+  EXPECT_EQ(UnderWindow(), before);
 }
 
 TEST_F(ErrorWindowTest, MessageIsInAlertStyle) {
@@ -59,12 +102,15 @@
       {"\x1B", 0, 1},
       {"xy\r\n\x9A", 1, 5},  // every other key beeps again
   };
+  const auto before = FillUnderWindow();
   for (const auto& c : cases) {
     console.ClearLog();
     console.Type(c.keys);
     EXPECT_EQ(ErrorWindow("failure"), c.result) << c.keys;
     EXPECT_EQ(console.Beeps(), c.beeps) << c.keys;
     EXPECT_EQ(console.KeysLeft(), 0u);
+    EXPECT_EQ(PopupCount(), 0) << c.keys;
+    EXPECT_EQ(UnderWindow(), before) << c.keys;
   }
 }
 
@@ -74,6 +120,28 @@
   EXPECT_EQ(FieldError("bad value"), 0);
   console.Type("\x9A");
   EXPECT_EQ(FieldError("bad value"), 1);
+}
+
+TEST_F(ErrorWindowTest, FieldErrorPutsBackWhatItCoveredWhicheverKeyEndsIt) {
+  const auto before = FillUnderWindow();
+  std::string row;
+  AddHotKey(kKeyF9, [&](int, int) { row = Shadow(23, 1, 80); });
+  const struct {
+    std::string keys;  // F9 (the probe) first
+    int result;
+  } cases[] = {
+      {"\x99\n", 0},
+      {"\x99\x1B", 0},
+      {"\x99\x9A", 1},
+  };
+  for (const auto& c : cases) {
+    row.clear();
+    console.Type(c.keys);
+    EXPECT_EQ(FieldError("bad value"), c.result) << c.keys;
+    EXPECT_NE(row.find("bad value"), std::string::npos) << row;
+    EXPECT_EQ(PopupCount(), 0) << c.keys;
+    EXPECT_EQ(UnderWindow(), before) << c.keys;
+  }
 }
 
 // Not trapped, a failure waits for nobody: its own text goes on the bottom
@@ -114,9 +182,11 @@
 }
 
 TEST_F(ErrorWindowTest, ErrorMessageNeverTreatsArgumentsAsFormats) {
+  const auto before = FillUnderWindow();
   std::string row;
   AddHotKey(kKeyF9, [&](int, int) { row = Shadow(23, 1, 80); });
   console.Press({kInputF1 + 8, kInputF10});
   EXPECT_EQ(ErrorMessage("Can't open file \"%s\" for write.", "%s%n%x"), 1);
   EXPECT_NE(row.find("Can't open file \"%s%n%x\" for write."), std::string::npos) << row;
+  EXPECT_EQ(UnderWindow(), before);
 }
